The extraction run keeps its bookkeeping in loose local variables that several lambdas change: which entries are chosen, how far the directory walk has come, the ring of entries in flight, the password in use and the requests left. The rules tying them together are hard to check. One has already slipped: after a wrong password from the engine, the entry is expanded again with the run's password, which has just failed on it. Give each of these concerns one owner and drop that repeated attempt. Callbacks, messages, their order and the returned count must stay as they are.

RunGuarded drives the whole extraction through two lambdas, produce and finish, plus the helpers they call, and all of them capture by reference. The state they share is a dozen plain locals: chosen, selectedCount, totalBytes, password, requestsLeft, walked, current, haveCurrent, currentIndex, inFlight, oldest and inFlightCount. None of these is independent. Each belongs to a small group with a rule, and the rule exists only as statements spread over the function.

The ring is the clearest case. produce checks inFlightCount against the size, computes an index from oldest and inFlightCount, and increments the count in the same expression. finish reads inFlight[oldest] and uses a local struct, Done, holding two references and a size, to move oldest forward and lower the count on every return path. Slots of a batch point at entries inside this ring, so a mistake in the arithmetic would hand a worker the wrong entry. I want that arithmetic in one place.

The walk has the same shape. nextChosen sets current, currentIndex and haveCurrent, produce clears haveCurrent, and decide reads currentIndex to make up a name such as "unnamed-3". The important rule is that an entry waiting for a decision must not be read past: when decide answers NeedsCallback, produce returns Wait and must find the same entry the next time. Today that holds only because the line clearing haveCurrent stands after the check for NeedsCallback.

The password loop is where the loose state actually goes wrong. Its first branch asks whether password is set and pw differs from it, and if so it retries with password. That branch is meant for an entry queued with an older password while an earlier entry was being accepted with a newer one. But pw also differs from password right after the engine has supplied a wrong answer, so the branch fires again and tries a password that has already failed on this very entry.

Suppose the command carries "old", three requests are allowed, the entry needs "right", and the engine answers "wrong" and then "right". The present lines expand with "old", ask with 3 left, expand with "wrong", expand with "old" a second time, ask again, and expand with "right". That is four attempts for two requests. If three wrong answers come and the engine grants the largest repeat count each time, there are seven attempts: "old" four times, and each answer once.

The second attempt with "old" cannot turn out differently, because the data and the password are the same. It only costs time: the entry is read and decrypted again, and when files are written, decodeNow also makes a new PendingFile first. No request is spent on it, so the engine never sees the waste, which is probably why it is easy to overlook.

I therefore split the retry into its two real steps. First, if the run's password is set and differs from the one the entry was first expanded with, it is tried once. After that, only answers from the engine are tried, until one works, the engine gives none, or no request is left. pw keeps its first value throughout, so it still means what the comparison needs. With the inputs above, the new lines expand with "old", "wrong" and "right": three attempts and the same two requests. With three wrong answers there are four attempts instead of seven.

The case the old branch was written for still works. Take an entry queued with "a" while an earlier entry gets "b" accepted. The entry fails with "a", passwords.Current() is "b", and it is tried before any request. If "b" opens it, the engine is not asked, as today. If "b" fails, the requests begin, and "b" is not tried again between them.

The request budget moves together with the password. A request is sent only while requestsLeft_ is above zero, and afterwards the count becomes the smaller of the engine's repeat count and one less than before, or zero when no password came. Starting from 3, an answer with repeat count 15 leaves 2, exactly as now. A cancel during the request still ends the run straight away, because finish checks channel_.Cancelled() right after asking and before it looks at the answer.

An accepted password still becomes the run's password for any status other than BadPassword, including a CRC mismatch. I keep that, since changing it would alter which password later entries are queued with. One detail is that the first retry passes a reference to the stored password, which is then assigned to itself when accepted. Self-assignment is harmless for an optional string, so no copy is needed.

For the structure, I considered turning the whole function into a class with produce, finish and decide as members. That would move nearly every line while leaving all the state equally reachable from every method, so the rules would be no better protected. Four small classes in the anonymous namespace fit better: ChosenEntries, ChosenWalk, InFlightEntries and RunPasswords. The lambdas keep the flow of the job, and the header stays untouched because nothing outside this file needs these types.

ChosenWalk advances only when no entry is held, and the entry is let go only by Drop or TakeInto. Returning Wait without calling either keeps it, so the rule no longer rests on where a flag is cleared. TakeInto swaps rather than copies, so the walk gets back the string buffers of the ring place it filled, as the present swap does. An EZipEngine raised while reading on is still turned into a ZipFormatError naming the archive.

InFlightEntries throws the same logic_error when it is full, and its nested guard Finishing gives finish the oldest entry and frees its place on every way out, including exceptions. The guard is created before anything else in finish uses the entry and so is destroyed last, which is the lifetime popped has now. The capacity is still between 1 and limits.maxItems, so the modulo never divides by zero even when nothing was chosen.

Tests should pin the callback sequence around passwords: a wrong command password followed by one wrong and one right answer must give two requests with decreasing counts and one extracted entry. A second case should use two encrypted entries with the same password, where the first needs a request and the second must not. A third should put an unnamed entry behind several ordinary ones, so that the decision waits for the pipeline, and check that its generated number is its place in the directory. An archive with more chosen entries than limits.maxItems would exercise the wrap of the ring.

@@ -57,6 +57,133 @@
 
 // Buffered entries are expanded (and written) by a worker, in a slot of their batch.
 using DecodePipeline = OrderedPipeline<Work, DecodeBatch>;
+
+// Which entries of the directory the command selects, by directory index, and what they come to.
+class ChosenEntries {
+  public:
+    ChosenEntries(const std::vector<std::string>& specs, std::int32_t selection)
+        : selection_(specs, selection) {}
+
+    // Takes the next entry of the directory into account; called once for each, in order.
+    void Look(const ZipDirEntry& entry) {
+        const bool selects = selection_.Selects(entry.name);
+        chosen_.push_back(selects);
+        if (!selects) return;
+        ++count_;
+        totalBytes_ += entry.uncompressedSize;
+    }
+    bool Holds(std::size_t index) const { return index < chosen_.size() && chosen_[index]; }
+    std::size_t Count() const { return count_; }
+    std::uint64_t TotalBytes() const { return totalBytes_; }
+    std::vector<std::string> Unmatched() const { return selection_.Unmatched(); }
+
+  private:
+    EntrySelection selection_;
+    std::vector<bool> chosen_;
+    std::size_t count_ = 0;
+    std::uint64_t totalBytes_ = 0;
+};
+
+// The chosen entries again, one at a time in directory order. An entry stays the current one until it
+// is dropped or taken, so that a decision on it can wait.
+class ChosenWalk {
+  public:
+    ChosenWalk(ZipArchiveReader& reader, const ChosenEntries& chosen, const std::string& archive)
+        : walk_(reader.Walk()), chosen_(chosen), archive_(archive) {}
+
+    // Reads on to the next chosen entry unless one is held; false after the last.
+    bool Ready() {
+        if (held_) return true;
+        try {
+            while (walk_.Next(current_)) {
+                index_ = walked_++;
+                if (chosen_.Holds(index_)) return held_ = true;
+            }
+        } catch (const EZipEngine& e) {
+            // The archive changed since it was read.
+            throw ZipFormatError(std::string(e.what()) + ": " + archive_);
+        }
+        return false;
+    }
+    const ZipDirEntry& Current() const { return current_; }
+    std::size_t Index() const { return index_; }  // of the current entry in the directory
+    void Drop() { held_ = false; }
+    // Moves the current entry into entry, whose buffers serve the next read.
+    void TakeInto(ZipDirEntry& entry) {
+        std::swap(entry, current_);
+        held_ = false;
+    }
+
+  private:
+    ZipDirectoryWalk walk_;
+    const ChosenEntries& chosen_;
+    const std::string& archive_;
+    ZipDirEntry current_;
+    bool held_ = false;
+    std::size_t index_ = 0;
+    std::size_t walked_ = 0;  // entries the walk gave
+};
+
+// The entries added to the pipeline and not finished, oldest first: a ring that keeps each in place
+// while slots point at it, and uses its buffers again.
+class InFlightEntries {
+  public:
+    explicit InFlightEntries(std::size_t capacity) : ring_(capacity) {}
+
+    // The place of one more entry, behind the newest.
+    ZipDirEntry& Add() {
+        if (count_ == ring_.size())
+            throw std::logic_error("more entries in flight than the pipeline holds");
+        return ring_[(oldest_ + count_++) % ring_.size()];
+    }
+
+    // The oldest entry while it is finished; its place is free again afterwards.
+    class Finishing {
+      public:
+        explicit Finishing(InFlightEntries& entries) : entries_(entries) {}
+        ~Finishing() {
+            entries_.oldest_ = (entries_.oldest_ + 1) % entries_.ring_.size();
+            --entries_.count_;
+        }
+        Finishing(const Finishing&) = delete;
+        Finishing& operator=(const Finishing&) = delete;
+        const ZipDirEntry& Entry() const { return entries_.ring_[entries_.oldest_]; }
+
+      private:
+        InFlightEntries& entries_;
+    };
+
+  private:
+    std::vector<ZipDirEntry> ring_;
+    std::size_t oldest_ = 0, count_ = 0;
+};
+
+// The password entries are expanded with (the command's, then the last one accepted) and the requests
+// the engine still allows, both for the whole run.
+class RunPasswords {
+  public:
+    RunPasswords(CallbackChannel& channel, const UnzipJobOptions& options)
+        : channel_(channel), requestsLeft_(options.passwordRequests) {
+        if (!options.password.empty()) current_ = options.password;
+    }
+
+    const std::optional<std::string>& Current() const { return current_; }
+    void Accept(const std::optional<std::string>& password) {
+        if (password) current_ = password;
+    }
+    // Asks the engine for another password; nullopt when it gives none or may not be asked again.
+    std::optional<std::string> Request(const std::string& name) {
+        if (requestsLeft_ <= 0) return std::nullopt;
+        auto answer = channel_.RequestPassword(false, name, requestsLeft_);
+        requestsLeft_ = answer.password ? std::min(answer.repeatCount, requestsLeft_ - 1) : 0;
+        return answer.password;
+    }
+
+  private:
+    CallbackChannel& channel_;
+    std::optional<std::string> current_;
+    std::int32_t requestsLeft_;
+};
 
 }  // namespace
 
@@ -95,65 +222,31 @@
     // The entries are chosen as the directory is read, and read again one at a time as they are
     // worked through: the caller (the engine, the viewer) holds a listing of its own already.
     std::optional<ZipArchiveReader> reader;
-    std::vector<bool> chosen;  // by directory index
-    std::size_t selectedCount = 0;
-    std::uint64_t totalBytes = 0;
-    EntrySelection selection(options_.specs, options_.selection);
+    ChosenEntries chosen(options_.specs, options_.selection);
     try {
         reader.emplace(Fs().FullPath(options_.archive), options_.codePage, EntryKeeping::HookOnly,
-                       [&](const ZipDirEntry& entry) {
-                           const bool selects = selection.Selects(entry.name);
-                           chosen.push_back(selects);
-                           if (!selects) return;
-                           ++selectedCount;
-                           totalBytes += entry.uncompressedSize;
-                       });
+                       [&](const ZipDirEntry& entry) { chosen.Look(entry); });
     } catch (const std::exception& e) {
         channel_.Message(kLibErrArchive, std::string("Cannot read the archive: ") + e.what());
         return 0;
     }
-    for (const std::string& missing : selection.Unmatched())
+    for (const std::string& missing : chosen.Unmatched())
         if (!channel_.Message(kLibErrNotFound, "Not found in the archive: " + BackslashName(missing)))
             return 0;
-    if (!channel_.FileTotal(selectedCount) || !channel_.SizeTotal(totalBytes)) return 0;
+    if (!channel_.FileTotal(chosen.Count()) || !channel_.SizeTotal(chosen.TotalBytes())) return 0;
     const std::string base = Fs().CurrentFolder();
 
-    std::optional<std::string> password;
-    if (!options_.password.empty()) password = options_.password;
-    std::int32_t requestsLeft = options_.passwordRequests;
+    RunPasswords passwords(channel_, options_);
     std::int32_t done = 0;
 
     TargetFolders folders;
     folders.Confine(base);
     DeferredEntries deferred;
-    ZipDirectoryWalk walk = reader->Walk();
-    std::size_t walked = 0;  // entries the walk gave
-    // The next chosen entry, kept while a decision on it waits; then the entries added to the
-    // pipeline and not finished, oldest first. The pipeline holds at most limits.maxItems (and never
-    // more than were chosen), so a ring of that many keeps each in place while slots point at it, and
-    // its buffers are used again.
-    ZipDirEntry current;
-    bool haveCurrent = false;
-    std::size_t currentIndex = 0;
+    ChosenWalk walk(*reader, chosen, options_.archive);
+    // The pipeline holds at most limits.maxItems, and never more than were chosen.
     const PipelineLimits limits;
-    std::vector<ZipDirEntry> inFlight(std::clamp<std::size_t>(selectedCount, 1, limits.maxItems));
-    std::size_t oldest = 0, inFlightCount = 0;
+    InFlightEntries inFlight(std::clamp<std::size_t>(chosen.Count(), 1, limits.maxItems));
     std::size_t regionHint = 0;
-    auto nextChosen = [&]() {
-        try {
-            while (walk.Next(current)) {
-                const std::size_t index = walked++;
-                if (index < chosen.size() && chosen[index]) {
-                    currentIndex = index;
-                    return haveCurrent = true;
-                }
-            }
-        } catch (const EZipEngine& e) {
-            // The archive changed since it was read.
-            throw ZipFormatError(std::string(e.what()) + ": " + options_.archive);
-        }
-        return false;
-    };
     ByteBuffer retryInput, retryOutput;
 
     // The target of an entry, decided on the calling thread in entry order. Returns false to skip;
@@ -167,7 +260,7 @@
         if (entry.name.empty()) {
             // A name other tools cannot agree on either: the entry still comes out, under a made-up one.
             if (!mayCall) return Decision::NeedsCallback;
-            relative = GeneratedName(currentIndex);
+            relative = GeneratedName(walk.Index());
             channel_.Message(kLibErrWarning, "An entry without a name was extracted as " + *relative);
         } else {
             relative = SafeRelativePath(entry.name, options_.dirNames);
@@ -214,17 +307,17 @@
     ZipArchiveReader* archive = &*reader;
     DecodePipeline pipeline(limits, [archive](DecodeBatch& batch) { DecodeSlots(*archive, batch); });
     auto produce = [&](DecodePipeline::Feed& feed) {
-        if (!haveCurrent && !nextChosen()) return DecodePipeline::Next::End;
+        if (!walk.Ready()) return DecodePipeline::Next::End;
         std::string target;
         bool onDisk = false;
-        const Decision d = decide(current, feed.Alone(), target, onDisk);
+        const Decision d = decide(walk.Current(), feed.Alone(), target, onDisk);
         if (d == Decision::NeedsCallback) return DecodePipeline::Next::Wait;
-        haveCurrent = false;
-        if (d == Decision::Skip) return DecodePipeline::Next::More;
-        if (inFlightCount == inFlight.size())
-            throw std::logic_error("more entries in flight than the pipeline holds");
-        ZipDirEntry& entry = inFlight[(oldest + inFlightCount++) % inFlight.size()];
-        std::swap(entry, current);
+        if (d == Decision::Skip) {
+            walk.Drop();
+            return DecodePipeline::Next::More;
+        }
+        ZipDirEntry& entry = inFlight.Add();
+        walk.TakeInto(entry);
         Work w;
         w.target = target;
         if (!options_.test && !entry.IsFolder()) {
@@ -244,7 +337,7 @@
             struct stat st {};
             w.replacing = host && ::lstat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        w.password = password;
+        w.password = passwords.Current();
         w.link = !options_.test && !entry.IsFolder() && IsLinkEntry(entry);
         w.streamed = entry.IsFolder() || w.link || entry.uncompressedSize > kDecodeBufferedLimit ||
                      entry.compressedSize > kDecodeBufferedLimit;
@@ -271,16 +364,8 @@
     auto finish = [&](DecodePipeline::Turn& turn) {
         Work& w = turn.item;
         // Items finish in the order they were added: this one is the oldest in flight.
-        const ZipDirEntry& entry = inFlight[oldest];
-        struct Done {
-            std::size_t& oldest;
-            std::size_t& count;
-            std::size_t size;
-            ~Done() {
-                oldest = (oldest + 1) % size;
-                --count;
-            }
-        } popped{oldest, inFlightCount, inFlight.size()};
+        const InFlightEntries::Finishing finishing(inFlight);
+        const ZipDirEntry& entry = finishing.Entry();
         if (!channel_.FileStart(entry.name, entry.uncompressedSize)) return false;
         DecodeSlot* slot = nullptr;
         if (turn.batch) {
@@ -347,21 +432,21 @@
                 committed = slot->committed;
                 fromWorker = true;
             }
-            // A missing or wrong password: the engine may supply others, as often as it allows.
+            const auto retry = [&](const std::optional<std::string>& next) {
+                result = decodeNow(next);
+                fromWorker = false;
+                if (result.status != DecodeStatus::BadPassword) passwords.Accept(next);
+            };
+            // A missing or wrong password: first, once, the one accepted meanwhile for an earlier
+            // entry; then the engine may supply others, as often as it allows.
+            if (result.status == DecodeStatus::BadPassword && passwords.Current() &&
+                passwords.Current() != pw)
+                retry(passwords.Current());
             while (result.status == DecodeStatus::BadPassword) {
-                if (password && pw != password) {
-                    pw = password;  // one accepted meanwhile for an earlier entry
-                } else {
-                    if (requestsLeft <= 0) break;
-                    auto answer = channel_.RequestPassword(false, entry.name, requestsLeft);
-                    if (channel_.Cancelled()) return false;
-                    requestsLeft = answer.password ? std::min(answer.repeatCount, requestsLeft - 1) : 0;
-                    if (!answer.password) break;
-                    pw = answer.password;
-                }
-                result = decodeNow(pw);
-                fromWorker = false;
-                if (result.status != DecodeStatus::BadPassword && pw) password = pw;
+                const std::optional<std::string> answer = passwords.Request(entry.name);
+                if (channel_.Cancelled()) return false;
+                if (!answer) break;
+                retry(answer);
             }
             stopped = result.status == DecodeStatus::Stopped;
             if (!stopped && !w.streamed && !fromWorker && out && result.status != DecodeStatus::BadPassword &&
